Make sure a sink is never handed a NULL category by a tree or object notification. Today, if the category cannot be fetched on the caller thread, the sink is still called with NULL and the notification returns whatever the sink answers. An original that was never copied also passes NULL, although it still knows its category. An uncopied original should deliver its own category. When no category can be had, the sink should not be called, and the notification should answer a failure that does not end the caller thread. Property and curator-start notifications stay as they are.

Each of the five category notifications has an `Invoke` that is a single expression: it casts the sink and passes the result of `Category()` straight into the event method. Nothing looks at that result first. `Category()` can return NULL, so a sink can receive an event such as `OnCategoryAdd` with a valid child id and no parent. A sink that uses the pointer without checking it then fails in its own code, far from the cause.

NULL arises in two ways. In the first, `entry_->Get` fails on the caller thread. `category_.p` then stays NULL and is returned, and the HRESULT from `Get` is dropped. `GITEntry` does report its own failure, but the sink is called anyway. If the sink tolerates NULL and answers `S_OK`, the delivery even looks successful to whoever called `Invoke`.

The second way needs no failure at all. `Category()` fetches only under `!category_.p && entry_`, and the entry comes into being when the original is first copied. An original that was never copied therefore skips the fetch and returns the empty `category_.p`, while `source_` holds exactly the pointer the sink should get. The present comment admits this. It makes direct delivery of an original useless, even on the thread where its pointer is valid.

For the uncopied original, the remedy belongs in `Category()`: without an entry, it returns `source_`. I keep this to the case without an entry instead of preferring `source_` whenever it is set. An original that has already been copied has an entry and goes on fetching through it, as it does today. A copy starts with a null `source_`, so the new branch can never give a caller thread the server thread's raw pointer; at worst it gives NULL.

That branch relies on the lifetime rule that already applies to cloning. The constructor takes no reference, so the original may be used only while the caller keeps the category alive. An uncopied original that is invoked later, or on another thread, passes NULL today but would pass a stale or foreign pointer afterwards. Postings queue their own clones, so I expect no such use, but it is worth checking that nobody holds an original past the change it announces. I extend the constructor's comment so that the rule covers invoking as well as cloning.

For the failed fetch, the check belongs in each `Invoke`, because that is where the sink is called and where a result can be returned. Throwing from `Category()` would avoid the repeated check, but `Invoke` already answers with an HRESULT, and an exception would hide an ordinary outcome. A shared template taking a member pointer would save a few lines, but it would make five very plain methods harder to read. A local variable and one test per method is enough.

The choice of failure code matters because `NotificationBase::Fire` acts on it. A code that `IsSinkCutOff` recognises ends the caller thread, which would punish a healthy sink for a problem with the category. `PEL_E_RETRY` makes `Fire` repeat the call, and that could go on for a long time if the fetch keeps failing. Other failures are reported and the thread goes on. I use `PEL_E_NOSUCHCATEGORY_LOOKUP`, 0x80008001, under the local name `kNoCategory`, since it describes a category that cannot be found and is easier to recognise in a report than `E_UNEXPECTED`.

Take an uncopied `CategoryAddNotification` with parent P and child id G. At present its `Invoke` calls `OnCategoryAdd(NULL, G)`; with the new lines it calls `OnCategoryAdd(P, G)`. Now take a copied `NameChangeNotification` from "Old" to "New" whose fetch fails. At present the sink receives `OnNameChange(NULL, "Old", "New")` and its answer is returned. With the new lines the sink is not called and `Invoke` returns 0x80008001. A copy whose fetch succeeds passes the same fetched pointer in both cases.

The cost is that a sink misses an event whose category cannot be fetched, including the child or object id that the event carries. I accept that, because each of these methods is about a category, and the failure now reaches `Fire` instead of being masked by the sink's answer. A failed fetch leaves `category_` empty, so invoking the same copy again tries the table again. A notification built with a NULL category has neither entry nor source, and it also answers `kNoCategory`.

Tests should invoke an uncopied original of each of the five kinds and check that the sink receives the very pointer given to `MakeNotification`, together with the right id or names. A clone should still deliver a usable category. For the failure path, a notification made with a NULL category is the simplest input: the sink must record no call, and the result must be 0x80008001. A further test through `Fire` should confirm that this result does not throw `QuietError`.

@@ -2,12 +2,23 @@
  * Builds the notification object for a category change and later delivers it by calling the
  * matching method on a sink. MakeNotification makes an original that holds a plain pointer to the
  * category. Clone copies it, and the copy constructor swaps that pointer for a table entry shared
- * by the copies. Invoke then casts the sink and passes the category fetched through that entry.
+ * by the copies. Invoke then casts the sink and passes the category fetched through that entry or,
+ * for an original that was never copied, the plain pointer itself. When there is no category to
+ * pass, the sink is not called and Invoke answers kNoCategory.
  * Property and curator-start notifications carry no category and skip this path.
  */
 #include "curator/CategoryNotifications.h"
 
 namespace curator {
+
+namespace {
+
+// What Invoke answers, without calling the sink, when the category cannot be had. Fire reports it
+// and the caller thread goes on. It must not be a code that IsSinkCutOff knows, which would end
+// the thread of a healthy sink, nor PEL_E_RETRY, which would repeat the call.
+constexpr HRESULT kNoCategory = PEL_E_NOSUCHCATEGORY_LOOKUP;
+
+}  // namespace
 
 // A kind outside the switch leaves `made` null, so the returned Ptr holds nothing.
 Ptr<NotificationBase> MakeNotification(ICategory* category, const CategoryChange& change) {
@@ -38,8 +49,8 @@
   return Ptr<NotificationBase>(made);
 }
 
-// No reference is taken on the category, so the original must be cloned while the caller still
-// keeps it alive.
+// No reference is taken on the category, so the original must be cloned, or invoked without having
+// been cloned, on the server's thread while the caller still keeps the category alive.
 CategoryNotification::CategoryNotification(const IID& iid, ICategory* category)
     : NotificationBase(iid), source_(category) {}
 
@@ -53,10 +64,13 @@
   entry_ = other.entry_;
 }
 
-// The pointer is borrowed: category_ keeps the reference. An original that was never copied has no
-// entry and gets NULL here, even though source_ is set.
+// The pointer is borrowed. Without an entry this is an original that was never copied, and its
+// plain source_ serves as it is. With an entry the category is fetched through it and category_
+// keeps the reference; a failed fetch leaves category_ empty, so NULL is returned and the next
+// call tries again.
 ICategory* CategoryNotification::Category() {
-  if (!category_.p && entry_)
+  if (!entry_) return source_;
+  if (!category_.p)
     entry_->Get(IID_OF(ICategory), reinterpret_cast<void**>(&category_.p));
   return category_.p;
 }
@@ -67,35 +81,45 @@
 // Sink is a bare static_cast, so `itf` must already be the interface whose IID the base
 // constructor was given.
 HRESULT NameChangeNotification::Invoke(IUnknown* itf) {
-  return Sink(itf)->OnNameChange(Category(), oldName_.c_str(), newName_.c_str());
+  ICategory* category = Category();
+  if (!category) return kNoCategory;
+  return Sink(itf)->OnNameChange(category, oldName_.c_str(), newName_.c_str());
 }
 
 Ptr<NotificationBase> CategoryAddNotification::Clone() const {
   return Ptr<NotificationBase>(new CategoryAddNotification(*this));
 }
 HRESULT CategoryAddNotification::Invoke(IUnknown* itf) {
-  return Sink(itf)->OnCategoryAdd(Category(), childID_);
+  ICategory* parent = Category();
+  if (!parent) return kNoCategory;
+  return Sink(itf)->OnCategoryAdd(parent, childID_);
 }
 
 Ptr<NotificationBase> CategoryForgetNotification::Clone() const {
   return Ptr<NotificationBase>(new CategoryForgetNotification(*this));
 }
 HRESULT CategoryForgetNotification::Invoke(IUnknown* itf) {
-  return Sink(itf)->OnCategoryForget(Category(), childID_);
+  ICategory* parent = Category();
+  if (!parent) return kNoCategory;
+  return Sink(itf)->OnCategoryForget(parent, childID_);
 }
 
 Ptr<NotificationBase> ObjectAddNotification::Clone() const {
   return Ptr<NotificationBase>(new ObjectAddNotification(*this));
 }
 HRESULT ObjectAddNotification::Invoke(IUnknown* itf) {
-  return Sink(itf)->OnObjectAdd(Category(), objectID_);
+  ICategory* category = Category();
+  if (!category) return kNoCategory;
+  return Sink(itf)->OnObjectAdd(category, objectID_);
 }
 
 Ptr<NotificationBase> ObjectDelNotification::Clone() const {
   return Ptr<NotificationBase>(new ObjectDelNotification(*this));
 }
 HRESULT ObjectDelNotification::Invoke(IUnknown* itf) {
-  return Sink(itf)->OnObjectDel(Category(), objectID_);
+  ICategory* category = Category();
+  if (!category) return kNoCategory;
+  return Sink(itf)->OnObjectDel(category, objectID_);
 }
 
 Ptr<NotificationBase> PropEventNotification::Clone() const {
